Two table-driven tests in the rewards tests can pass on what an earlier row left behind. The Farsi toast check for language 2 is satisfied by the toast from language 0. The prize-list test ignores the error text and never looks at the labels it accepted. These checks should fail when the behaviour they name does not happen, because otherwise a regression goes unnoticed.

The toast test rewards one controller for each language in turn and compares LastToast() with the expected text. The rows run 1, 0, 2, and the last two both expect hometext::kDailyRewardFa. LastToast() returns the toast shown last, and the service probably keeps that text after the toast has gone. The row for language 2 therefore starts with its expected answer already in place. If onReward() showed no toast at all for an unlisted language, the comparison would still succeed, so the fallback to Farsi is not really tested.

The prize-list test has the same weakness in another form. One error string is shared by the refused rows and nothing reads it, although WheelConfig::Parse promises an error text with every refusal. After the loop, c.rewards still holds the single entry "kept", and the accepted list is judged by the returned true alone. A Parse that returned true without filling its output would pass, even though the comment says that the label is read.

For the toasts, I put a second English row between the two Farsi rows, so that the text changes from each row to the next. I also check before each reward that LastToast() differs from what the row expects. That check guards the order of the table: if somebody later places two rows with the same text next to each other, the test says so instead of silently losing its meaning. Building a new controller for each row would not help, because the text belongs to the toast service. It would also weaken the point that one controller follows the language at the moment of the reward. The comment about rewarding once for each language has to change, since English now appears twice.

Suppose language 2 produced no toast. With the present rows, LastToast() still holds the Farsi text from language 0 and the comparison passes. With the new rows it holds "you earn 50 coins!" from the English row just before, so the comparison with kDailyRewardFa fails. For the prize list, take the text with "x" as its third label and a Parse that returns true but leaves its output alone. Today the test passes with c.rewards equal to {"kept"}. With the new comparison it fails, because the expected list is the eight labels "1", "2", "x", "4", "5", "6", "7", "8".

In the refused rows I clear the error string before each call and then require it to be non-empty. Without the clearing, a message from the first row could stand in for a missing one in a later row. I do not compare the wording, because the contract only promises that there is a text, and the message for broken JSON probably comes from the JSON library. The existing check that a refused text leaves c.rewards alone stays as it is. The program itself needs no change: these expectations follow from the documented behaviour of Parse and from the toasts that the test already expects.

@@ -141,14 +141,20 @@
   } cases[] = {
       {1, "you earn 50 coins!"},
       {0, hometext::kDailyRewardFa},
+      // English again between the two Farsi rows, so that the row for 2 cannot pass on the toast
+      // that the row for 0 has left.
+      {1, "you earn 50 coins!"},
       {2, hometext::kDailyRewardFa},
   };
   DailyReward& d = Make();
   Frames(1);
   for (const Case& c : cases) {
     SetLang(c.lang);
+    // The last toast may still be the previous row's. It must differ from the one expected here,
+    // or the comparison after the reward would hold without any new toast.
+    EXPECT_NE(LastToast(), c.toast) << c.lang;
     // Called directly, without a video, so the same controller can be rewarded once for each
-    // language.
+    // row.
     d.onReward();
     EXPECT_EQ(LastToast(), c.toast) << c.lang;
     RunFor(3);  // the toast goes
@@ -210,13 +216,21 @@
   for (const char* text : {R"({"rewards": ["1","2","3","4","5","6","7"]})",
                            R"({"rewards": ["1","2","3","4","5","6","7",8]})", R"({})", "["}) {
     c.rewards = {"kept"};
+    error.clear();
     EXPECT_FALSE(WheelConfig::Parse(text, c, error)) << text;
+    // Every refusal says why. The text was cleared above, so a message from an earlier row cannot
+    // stand in for a missing one.
+    EXPECT_FALSE(error.empty()) << text;
     // A refused text leaves the caller's configuration as it was; the list is set again for each
     // row, so a leftover from an earlier one cannot hide a change.
     EXPECT_EQ(c.rewards, std::vector<std::string>{"kept"});
   }
-  // A label that is no number is read; the wheel pays nothing for it.
-  EXPECT_TRUE(WheelConfig::Parse(R"({"rewards": ["1","2","x","4","5","6","7","8"]})", c, error));
+  // A label that is no number is read; the wheel pays nothing for it. The loop has left "kept" in
+  // the configuration, so the labels are compared too: the result alone would not show that the
+  // list was replaced.
+  EXPECT_TRUE(WheelConfig::Parse(R"({"rewards": ["1","2","x","4","5","6","7","8"]})", c, error))
+      << error;
+  EXPECT_EQ(c.rewards, (std::vector<std::string>{"1", "2", "x", "4", "5", "6", "7", "8"}));
 }
 
 // Each row spoils one value of a text that is known to parse, so the refusal can only come from
